The template tests repeat too much plumbing. Registering component types takes a list of lambdas that needs a comment to explain why it compiles, templates written as JSON are built by the same chained call again and again, and the path to a component's authored fields is spelled out at each use. The Motion test also mixes the valid file with two broken variants, resetting a shared copy in between. Make this setup short and stated once, and give the missing timeline and the unknown clip tests of their own. Every existing check must stay as strict as it is.

The fixture constructor registers nine component types by looping over a braced list of lambdas. Each lambda carries a unary plus, because without it the lambdas have different types and the list has no single element type. The three-line comment above the loop exists only to explain that trick. The work itself is nine calls of ComponentRegistry::Register with different template arguments, so the loop is more machinery than the job needs, and each new type means another lambda.

A variadic function template says the same thing directly. RegisterComponents takes the types as a parameter pack and folds ComponentRegistry::Register over them with the comma operator. For example, RegisterComponents<ObjectContext, StrideInstaller, PlayerScopeInstaller, Walker>() expands to four Register calls, one per type. The comma operator evaluates left to right, so the types are registered in the same order in which the present loop calls its lambdas. The engine headers already rely on C++17 features such as if constexpr, so a fold expression fits the language version.

I considered writing nine plain Register calls, which would also remove the lambdas. That is clear enough, but it repeats the registry name on each line, and the Motion component needs the same registration in another place. With the pack, a new component type is one more name in a list. I split the list into two calls, the physics types first and then the context, installer and Walker types, because one line with all nine would be hard to read.

The second repetition is SceneTemplate::FromJson(...)->Instantiate(). It appears in the enemy test, in the dump test and three times in the Motion test, with only the JSON and the file name changing. InstantiateJson takes those two values and returns the root object. FromJson returns a shared pointer that today lives until the end of the full expression, and inside the helper it lives equally long, so the returned SceneObject pointer is no more and no less valid than before. The scene owns the built root.

The file name stays an explicit parameter of InstantiateJson. SceneTemplate uses it to name the file in its errors, and the dump test builds it from the template path plus " dump", which is useful when one of the five paths fails. A default name would shorten the calls slightly but make such an error harder to place. I leave SceneTemplate::Load(path)->Instantiate() as it is, because it takes one argument and a wrapper around it would save almost nothing.

The third repetition is the chain ["objects"][0]["components"][0]["fields"]. The Motion test writes it once to read a dump and twice to spoil the input. FirstFields holds that chain and returns a reference to the fields object, so it serves both reading and writing. It takes a non-const reference, which means it cannot be called on the temporary returned by SceneTemplate::Dump. The dump therefore goes into a local variable first, and the fields are bound to a const reference into that variable, which outlives both checks.

The const on that reference matters a little. In the present code dump is a const copy, so indexing it cannot insert a key. With a mutable reference, a missing "transition" key would be created silently as null, and the comparison would then fail in a more confusing way. Keeping written const preserves the present reading behaviour. Its checks are unchanged: the clip reads "Models/Player#Combo1" and the curve has 2 keys.

The Motion test has a further problem that helpers alone do not solve. It builds the valid file, checks it, copies the JSON into bad, spoils the timeline, resets bad, and finally spoils the clip name. The reset is easy to forget. Without it the last input would hold both the missing timeline and the unknown clip, and EXPECT_THROW would pass on account of either one. The comment about starting again from the good JSON guards against exactly that mistake.

There is also a reporting cost. If the valid file stops instantiating because of an exception, the test ends there and neither broken variant is tried. Likewise, if the missing timeline raises something other than DataFileException, the exception leaves the try block and the unknown clip is never tested. These are three separate statements about the loader, and one failure should not hide the other two.

So I give Motion a small fixture, MotionTemplates, derived from Templates. Its constructor registers Motion, and its motionJson member holds the valid file. GoogleTest constructs a fresh fixture object for each test, so each test starts from the good JSON without any copy or reset. The member fields() returns the authored fields to spoil, and Instantiate() builds the file under the name "motion.json". Motion is now registered once per Motion test, in the same way that Templates already registers its own types for each of its tests.

For the missing timeline, the input is the valid file plus "timeline": {"asset": "Timelines/Missing"}. Today that value is assigned through the long index chain on bad, and now it is assigned through fields(), giving the same JSON. The expected field stays "objects[0].components[0].fields.timeline.asset", and the ADD_FAILURE for a load that unexpectedly succeeds stays too. I keep the comment on the double braces, because single braces would still produce an array of two strings instead of an object.

For the unknown clip, the input differs from the valid file only in "clip", which becomes "Models/Player#Moonwalk". The check remains EXPECT_THROW with DataFileException. It is tempting to assert the field name here as well, and it is probably the transition's clip field by analogy with the timeline. I would have to check how the clip loader reports it first, though, and this work is about structure, so I leave that expectation as it is.

The names of the tests do change. The Motion test moves to the MotionTemplates suite and drops "Timelines" from its name, since the valid file authors no timeline and the only timeline case now stands alone. A GoogleTest filter of Templates.* no longer selects these three tests, so a script that uses such a filter would need MotionTemplates.* as well. I accept that, because the alternative is to register Motion and fetch the JSON by hand at the start of each of the three tests.

No new behaviour needs pinning down, so the existing assertions are the measure of this work. The enemy test should still read 0.8 from the authored stride, the dump test should still find equal trees, and the three Motion tests should pass in any order and when run alone. That last point is worth running once with a filter on each test, because the fault cases no longer follow a successful load of the same file.

@@ -29,6 +29,23 @@
 using namespace engine;
 
 namespace {
+// Registers each listed component type, in order, so that a template can name it by type string.
+template <class... Components>
+void RegisterComponents() {
+    (ComponentRegistry::Register<Components>(), ...);
+}
+
+// Builds the one root object of a template given as JSON; `file` is the name its errors carry.
+SceneObject* InstantiateJson(const nlohmann::json& json, const std::string& file) {
+    return SceneTemplate::FromJson(json, file)->Instantiate();
+}
+
+// The authored fields of the first component on the first object of a template's JSON, to read or
+// to change in place.
+nlohmann::json& FirstFields(nlohmann::json& tree) {
+    return tree["objects"][0]["components"][0]["fields"];
+}
+
 struct Stride {
     float length = 0.0f;
 };
@@ -70,15 +87,8 @@
     Templates() {
         AnimationComponents::Register();
         TimelineAsset::RegisterLoader();
-        // The unary plus turns each captureless lambda into a plain function pointer, which gives
-        // the braced list one element type; the bare lambdas have different types and the loop
-        // would not compile.
-        for (auto registerType : {+[] { ComponentRegistry::Register<BoxCollider>(); }, +[] { ComponentRegistry::Register<CapsuleCollider>(); },
-                                  +[] { ComponentRegistry::Register<MeshCollider>(); }, +[] { ComponentRegistry::Register<Rigidbody>(); },
-                                  +[] { ComponentRegistry::Register<CharacterController>(); },
-                                  +[] { ComponentRegistry::Register<ObjectContext>(); }, +[] { ComponentRegistry::Register<StrideInstaller>(); },
-                                  +[] { ComponentRegistry::Register<PlayerScopeInstaller>(); }, +[] { ComponentRegistry::Register<Walker>(); }})
-            registerType();
+        RegisterComponents<BoxCollider, CapsuleCollider, MeshCollider, Rigidbody, CharacterController>();
+        RegisterComponents<ObjectContext, StrideInstaller, PlayerScopeInstaller, Walker>();
     }
 };
 } // namespace
@@ -113,7 +123,7 @@
                        {"id": 3, "type": "StrideInstaller", "fields": {"length": 0.8}},
                        {"id": 4, "type": "PlayerScopeInstaller", "fields": {"player": {"id": 1, "path": "Grunt", "component": "AnimationPlayer"}}},
                        {"id": 5, "type": "Walker"}]}]})");
-    SceneObject* enemy = SceneTemplate::FromJson(json, "enemy.json")->Instantiate();
+    SceneObject* enemy = InstantiateJson(json, "enemy.json");
     // Nothing is bound in this outer container, so the stride and the player that reach the walker
     // have to come from the enemy's own context.
     auto scene = std::make_shared<DiContainer>();
@@ -150,36 +160,51 @@
         Field(v, "timeline", timeline);
     }
 };
-} // namespace
-
-TEST_F(Templates, FieldsHoldCurvesTransitionsOfClipsInsideModelsAndTimelines) {
-    ComponentRegistry::Register<Motion>();
-    const auto json = nlohmann::json::parse(R"({"objects": [{"components": [{"type": "Motion", "fields": {
+
+// Adds Motion to the registered types and holds a valid file with one Motion. Each test gets a
+// fresh fixture and with it the valid file, so a fault that a test writes into the fields is the
+// single fault there.
+class MotionTemplates : public Templates {
+protected:
+    MotionTemplates() { RegisterComponents<Motion>(); }
+
+    // The Motion's authored fields inside motionJson; changes show in the next Instantiate.
+    nlohmann::json& fields() { return FirstFields(motionJson); }
+    SceneObject* Instantiate() const { return InstantiateJson(motionJson, "motion.json"); }
+
+    nlohmann::json motionJson = nlohmann::json::parse(R"({"objects": [{"components": [{"type": "Motion", "fields": {
         "forward": {"keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 2}]},
         "transition": {"clip": "Models/Player#Combo1", "fadeDuration": 0.1, "speed": 1.5}}}]}]})");
-    SceneObject* object = SceneTemplate::FromJson(json, "motion.json")->Instantiate();
+};
+} // namespace
+
+TEST_F(MotionTemplates, FieldsHoldCurvesAndTransitionsOfClipsInsideModels) {
+    SceneObject* object = Instantiate();
     auto* motion = object->GetComponent<Motion>();
     EXPECT_FLOAT_EQ(motion->forward.Evaluate(0.5f), 2.0f);
     EXPECT_EQ(motion->transition.clip(), AssetDatabase::Load<AnimationClip>("Models/Player#Combo1"));
     EXPECT_FLOAT_EQ(motion->transition.speed(), 1.5f);
-    const auto dump = SceneTemplate::Dump(*object)["objects"][0]["components"][0]["fields"];
-    EXPECT_EQ(dump["transition"]["clip"], "Models/Player#Combo1") << "a clip inside a model is written back by name";
-    EXPECT_EQ(dump["forward"]["keys"].size(), 2u);
-
-    auto bad = json;
+    auto dump = SceneTemplate::Dump(*object);
+    const auto& written = FirstFields(dump);
+    EXPECT_EQ(written["transition"]["clip"], "Models/Player#Combo1") << "a clip inside a model is written back by name";
+    EXPECT_EQ(written["forward"]["keys"].size(), 2u);
+}
+
+TEST_F(MotionTemplates, AMissingTimelineIsRefusedNamingItsField) {
     // The double braces make a JSON object with one key; single braces would make an array of two
     // strings.
-    bad["objects"][0]["components"][0]["fields"]["timeline"] = {{"asset", "Timelines/Missing"}};
+    fields()["timeline"] = {{"asset", "Timelines/Missing"}};
     try {
-        SceneTemplate::FromJson(bad, "motion.json")->Instantiate();
+        Instantiate();
         ADD_FAILURE() << "instantiated";
     } catch (const DataFileException& e) {
         EXPECT_EQ(e.Field(), "objects[0].components[0].fields.timeline.asset");
     }
-    // Starts again from the good JSON so that the unknown clip name is the single fault.
-    bad = json;
-    bad["objects"][0]["components"][0]["fields"]["transition"]["clip"] = "Models/Player#Moonwalk";
-    EXPECT_THROW(SceneTemplate::FromJson(bad, "motion.json")->Instantiate(), DataFileException);
+}
+
+TEST_F(MotionTemplates, AnUnknownClipInsideAModelIsRefused) {
+    fields()["transition"]["clip"] = "Models/Player#Moonwalk";
+    EXPECT_THROW(Instantiate(), DataFileException);
 }
 
 // Every engine-level template survives a dump: loading what the dump wrote builds the same tree,
@@ -190,7 +215,7 @@
         SCOPED_TRACE(path);
         SceneObject* first = SceneTemplate::Load(path)->Instantiate();
         const auto dump = SceneTemplate::Dump(*first);
-        SceneObject* second = SceneTemplate::FromJson(dump, std::string(path) + " dump")->Instantiate();
+        SceneObject* second = InstantiateJson(dump, std::string(path) + " dump");
         EXPECT_EQ(SceneTemplate::Dump(*second), dump);
         auto clone = SceneTemplate::Dump(*SceneObject::Instantiate(*first));
         // A clone's root name gets a suffix, so it is set back before the comparison; the rest has
